The map passes take a cell count, but they centre and frame the window correctly only for the sizes the minimap and automap use today. With another count, the requested cell is off centre, the edge walls are taken for the wrong number of rows and columns, and the party marker can be misplaced or missing. We want both forms, outdoors and indoors, to honour the count they are given, so that smaller or larger windows can be drawn. An empty window should take no edge walls. Minimap windows of 7 and automap windows of 15 or 16 must keep their present output.

Both pass functions receive `count`, yet neither uses it to decide where the window's centre is. They compute `h` as `minimap ? kMinimapHalf : 7`, so the distance from the centre to the first column is 3 or 7 whatever the count. The header describes `outdoors` as drawing the `count` by `count` cells around (cx, cy), and that is only true while the count happens to fit one of those two constants.

An outdoor window in the automap form shows the effect plainly. With a count of 9 around cell (5, 5), column 0 and row 0 read cell (-2, 12) today, because `h` is 7. Cell (5, 5) then lands in column 7 and row 7 of a window whose last column is 8. With `h` at 4, column 0 and row 0 read (1, 9), and the requested cell sits in column 4 and row 4, which is the middle.

The indoor form has the same problem and adds two more. Its edge loop takes 7 steps for the minimap and 15 for the automap, starting at row 6 or row 15. A minimap window of 5 therefore visits left-hand rows 6 and 5, which lie below the window, and also visits two columns past its right side for the walls above. It should visit rows 4 to 0 and columns 0 to 4.

The party marker is the third fixed assumption. In the minimap form it is appended when the loop reaches column 4 and row 4, at `x0 + 35` and `y0 + 28`. A window of 3 never reaches that cell, so it has no marker at all. A window of 5 does reach it, but the marker stands three cells in, while the middle of such a window is two cells in.

The automap form decides when to append its marker with the test `r + viewport.arrowY / 10 == 14`. The 14 is twice the half width of 7, so it is tied to the window size as well. For a window of 9 the middle of the centre cell is at arrow position (45, 36). The test then asks for row 11, which does not exist, and the marker is dropped even at a tick where it should show.

I want all of these numbers to come from one place, so I derive the half width, the number of edge steps and the starting edge row from the count and the form. Correcting each expression separately would be shorter, but the same arithmetic would then be spread over two functions, and the next change could easily miss one of them. A small value with three members, `half`, `edges` and `edgeBottom`, is enough, and a `constexpr` function can compute it.

The half width is `(count - 1) / 2`. For an odd count this is the true middle. For an even count there is no middle cell, so I take the cell before the middle, which leaves one extra column on the right and one extra row at the bottom. The more obvious `count / 2` would give 8 for a count of 16 and would shift a window that is drawn with 7 today.

The automap passes `kWindowCells` to both functions, and I still have to check whether that constant is 15 or 16. The derivation does not depend on the answer, since both counts give a half width of 7. I also want 15 edge steps starting at row 15 for both, because that is what the present loop does. Compile-time checks on the counts 7, 15 and 16 state this next to the function.

The two forms do not frame their windows in the same way, and I keep that difference. The minimap covers every row and column, so its edge steps equal the count and start at the last row. The automap starts one row lower than twice the half width and ends at row 1, so row 0 gets no left-hand walls. For 9 cells this means nine steps from row 9 to row 1. Evening this out would change the automap's present commands, which is a separate decision.

For the minimap marker, the position becomes `x0 + 10 * h + 5` and `y0 + 8 * h + 4`. With 7 cells that is again `x0 + 35` and `y0 + 28`, and with 5 cells it is `x0 + 25` and `y0 + 20`. The moment of appending moves to the cell diagonally after the centre, `h + 1`, which is still 4 for the minimap. The drawing order of marker and walls therefore stays as it is for that window.

A window of a single cell needs care, because there is no cell after the centre. I cap the marker cell at `count - 1`, so the marker is appended on reaching cell (0, 0), before that cell's own walls. For a count of 2 or more the cap changes nothing, since `h + 1` is then never larger than `count - 1`. A count of zero or less gives zero for all three measures, so the edge loop does not run at all, whereas today it runs its full 7 or 15 steps.

The automap test becomes a comparison with `2 * h`. At a half width of 7 that is still 14, so arrow position (75, 60) still matches at column 7 and row 8. For 9 cells, arrow position (45, 36) now matches at column 4 and row 5. The arrow position itself remains the caller's business, as does the choice of origin. The clip rectangle still depends only on the form, so a larger window in the minimap form is cut off at the panel.

`vornMinimapCommands` places its outdoor marker at 267 and 36, and the comment explains these as three cells from the panel's origin. I let them follow from `kMinimapX`, `kMinimapY` and the half width, which gives the same two numbers. Otherwise the outdoor marker would ignore `kMinimapCount` while the cells around it follow it. The signatures stay as they are, so the automap and the composer need no change.

Tests should pin the existing sizes first: the whole command list for the minimap, indoors and outdoors, and the automap form at its own count. New cases can call `outdoors` with 9 cells and check which cell the first terrain command comes from. For `indoors` they can use 1, 3 and 5 cells in the minimap form and check that exactly one marker appears at the middle. A last case in the automap form with 9 cells, arrow position (45, 36) and tick 4 should find the marker, which is missing today.

@@ -18,10 +18,41 @@
 // than the 70 by 56 cell area, so edge pieces drawn around the window stay partly visible.
 const VornMapDrawCommand kMiniClip{"", 0, 0, 0, 223, 9, 317, 74};
 const VornMapDrawCommand kFullClip{"", 0, 0, 0, 0, 0, 320, 200};
-// The half width and the count belong together: 2 * 3 + 1 = 7, which puts the party's cell in
-// column 3 and row 3 of the window.
-constexpr std::int32_t kMinimapHalf = 3;
+
+// The measures of a window of `count` by `count` cells. They all follow from the count, so that a
+// window of another size is centred and framed like the two in use.
+struct WindowMeasures {
+    // The column and row of the centre cell. An even count has no middle cell; the centre is then
+    // the cell before the middle, with one more column to its right and one more row below it.
+    std::int32_t half = 0;
+    // The number of steps along the left and upper edges that take the neighbours' walls, and the
+    // row where the left edge starts; it goes upwards from there.
+    std::int32_t edges = 0;
+    std::int32_t edgeBottom = 0;
+
+    bool operator==(const WindowMeasures&) const = default;
+};
+
+constexpr WindowMeasures measureWindow(std::int32_t count, bool minimap) {
+    if (count <= 0) {
+        return {};
+    }
+    const std::int32_t half = (count - 1) / 2;
+    if (minimap) {
+        return {half, count, count - 1};
+    }
+    // The automap starts its left edge one row lower and so ends at row 1, not at row 0.
+    return {half, 2 * half + 1, 2 * half + 1};
+}
+
+// The automap form measures 15 and 16 cells alike.
+static_assert(measureWindow(7, true) == WindowMeasures{3, 7, 6});
+static_assert(measureWindow(15, false) == WindowMeasures{7, 15, 15});
+static_assert(measureWindow(16, false) == WindowMeasures{7, 15, 15});
+
+// Seven cells put the party's cell in column 3 and row 3 of the window.
 constexpr std::int32_t kMinimapCount = 7;
+constexpr std::int32_t kMinimapHalf = measureWindow(kMinimapCount, true).half;
 constexpr std::int32_t kMinimapX = 237;
 constexpr std::int32_t kMinimapY = 12;
 constexpr std::uint32_t kOutsideValue = 15;
@@ -118,7 +149,7 @@
 
 void outdoorPasses(std::vector<VornMapDrawCommand>& commands, const MapPass& pass, std::int32_t cx, std::int32_t cy,
                    std::int32_t count, std::int32_t x0, std::int32_t y0, bool minimap) {
-    const std::int32_t h = minimap ? kMinimapHalf : 7;
+    const std::int32_t h = measureWindow(count, minimap).half;
     const VornMapDrawCommand& clip = minimap ? kMiniClip : kFullClip;
     // The layer is the outermost loop so that the terrain of the whole window lies beneath every
     // overlay, and the overlays beneath every feature. Going cell by cell would let a later cell's
@@ -158,7 +189,11 @@
 
 void indoorPasses(std::vector<VornMapDrawCommand>& commands, const MapPass& pass, const VornMapViewport& viewport,
                   std::int32_t count, std::int32_t x0, std::int32_t y0, bool minimap, std::uint64_t tick) {
-    const std::int32_t h = minimap ? kMinimapHalf : 7;
+    const WindowMeasures measures = measureWindow(count, minimap);
+    const std::int32_t h = measures.half;
+    // The column and row at which the minimap form appends its marker: the cell diagonally after
+    // the centre, or the only cell of a window of one.
+    const std::int32_t markerCell = std::min(h + 1, count - 1);
     const VornMapDrawCommand& clip = minimap ? kMiniClip : kFullClip;
     // The phase takes the even values 0 to 6, and the automap runs one step ahead: at tick 3 the
     // minimap has 6 and the automap 0. An even phase leaves room for the + 1 that wallFrame adds
@@ -222,9 +257,10 @@
         windowSurfaces();
     }
 
-    const std::int32_t edges = minimap ? 7 : 15;
-    for (std::int32_t k = 0; k < edges; ++k) {
-        const std::int32_t r = minimap ? 6 - k : 15 - k;
+    // Step k takes the left edge at row r and the upper edge at column k. An empty window has no
+    // steps.
+    for (std::int32_t k = 0; k < measures.edges; ++k) {
+        const std::int32_t r = measures.edgeBottom - k;
         // Walls of the cells just left of the window, taken bottom to top. Type 2 is left out
         // here, though the window's own cells draw it.
         const MapCellView left = pass.cell(vx - h - 1, vy + h - r);
@@ -244,19 +280,21 @@
             for (std::int32_t c = 0; c < count; ++c) {
                 // Facing 0 selects frame 1, as frame numbers for the marker start one higher.
                 const std::int32_t marker = static_cast<std::int32_t>(pass.camera.facing) + 1;
-                // The marker belongs to the centre cell (3, 3) but is appended on reaching (4, 4),
-                // before that cell's walls. Walls of earlier cells therefore lie under it and
-                // those of later cells may cover it. Its place is the centre cell's (30, 24) plus
-                // half a cell, (5, 4).
-                if (minimap && c == 4 && r == 4) {
-                    append(commands, "global.icn", marker, x0 + 35, y0 + 28, clip);
+                // The marker belongs to the centre cell (h, h) but is appended on reaching the
+                // marker cell, before that cell's walls. Walls of earlier cells therefore lie
+                // under it and those of later cells may cover it. Its place is the centre cell's
+                // plus half a cell, (5, 4). With seven cells the centre is (3, 3), the marker cell
+                // (4, 4) and the place (35, 28).
+                if (minimap && c == markerCell && r == markerCell) {
+                    append(commands, "global.icn", marker, x0 + 10 * h + 5, y0 + 8 * h + 4, clip);
                 }
                 // The automap's marker takes its place in the draw order by
                 // this test of the original, so later walls may cover it.
                 if (!minimap && vorn_map_drawing::markerShown(tick) && c == viewport.arrowX / 10 &&
-                    r + viewport.arrowY / 10 == 14) {
-                    // For example, arrowX 75 and arrowY 60 match at column 7 and row 8, and the
-                    // marker is drawn at (156, 89).
+                    r + viewport.arrowY / 10 == 2 * h) {
+                    // For example, with h at 7, arrowX 75 and arrowY 60 match at column 7 and row
+                    // 8, and the marker is drawn at (156, 89). With h at 4, the centre's arrowX 45
+                    // and arrowY 36 match at column 4 and row 5.
                     append(commands, "global.icn", marker, viewport.arrowX + 81, viewport.arrowY + 29, kFullClip);
                 }
                 const MapCellView view = window(c, r);
@@ -403,8 +441,9 @@
         append(commands, "global.icn", 15, 237, 12, kMiniClip);
         outdoorPasses(commands, pass, camera.x, camera.y, kMinimapCount, kMinimapX, kMinimapY, true);
         // Outdoors the marker follows all three layers and nothing in them can cover it. Its
-        // position is the centre cell's: 237 + 3 * 10 and 12 + 3 * 8.
-        append(commands, "global.icn", static_cast<std::int32_t>(camera.facing) + 1, 267, 36, kMiniClip);
+        // position is the centre cell's: 237 + 3 * 10 and 12 + 3 * 8 with seven cells.
+        append(commands, "global.icn", static_cast<std::int32_t>(camera.facing) + 1, kMinimapX + 10 * kMinimapHalf,
+               kMinimapY + 8 * kMinimapHalf, kMiniClip);
     } else {
         // The arrow fields stay 0 because the minimap form places its marker without reading them.
         indoorPasses(commands, pass, VornMapViewport{camera.x, camera.y, 0, 0}, kMinimapCount, kMinimapX, kMinimapY,
